When a step's stays reach the range sensor as one run, the goal's report ends the handling even if no attack starts, and the remaining stays are lost. They should count as they would when reported one by one, so that a still walking unit can re-target in that step.

onTriggerStays promises the same outcome as one keepAnge after another. Both branches here break that promise at the goal's report. Each calls startAttack and then returns true, on the assumption that the unit is now attacking. But startAttack returns void, so nothing in these lines confirms that the attack began. It can probably decline, or leave the unit with another goal, and in those cases the stays behind the goal's report may still matter.

Take a walking unit whose goal is out of reach by the distance test, with a run holding the goal and then a grown foe for which pullsAway is true. Suppose startAttack leaves the state at move. Today the method returns true right after the goal, so the foe is never read and setActGoal is not called. With the change, the goal's stay is popped, the unit is looked at again, the foe is read next and setActGoal runs. If startAttack does begin the attack, the second look finds the unit attacking and the handling ends there, so the common case costs one pop and one more state check.

I could compare the state right after startAttack and return only when it is attack. That would miss a changed goal, because the local goal pointer and the outcome of mayRetarget would both be stale. Going back to the outer loop refreshes everything, and the re-target path already works that way. The standing branch gets the same treatment: it skips to the goal's stay, asks for the attack, pops that stay and continues. When the goal is not in the run, it still returns true with the list used up.

Popping before looking again is essential, because otherwise a declined attack would meet the same stay forever. With the pop, every pass either returns or shortens the list. A goal with two colliders in the run can now get a second startAttack if the first one changes nothing, which is also what separate reports do. A test should feed the same stays to both paths with an attack that does not start and expect the same final goal and state. It should also check that a started attack still ignores the rest. I still have to check in startAttack which conditions make it decline.

@@ -111,17 +111,18 @@
         const int myForce = myRole ? myRole->force : 0;
         if (s != ActionType::move || !mayRetarget(*unitC, *goal)) {
             // Standing, or walking to a goal that rules re-targeting out:
-            // only the goal's report does anything, it starts the attack.
-            for (; !others.empty(); others.popFront())
-                if (others.front().object == goal) {
-                    unitC->startAttack();
-                    break;
-                }
-            return true;
+            // only the goal's report does anything, it asks for the attack.
+            while (!others.empty() && others.front().object != goal)
+                others.popFront();
+            if (others.empty()) return true;
+            unitC->startAttack();
+            others.popFront();
+            continue; // the attack may not have started: look at the unit again
         }
-        // Walking to a goal out of reach: the first other that qualifies
-        // re-targets the unit; until then nothing about the unit changes, so
-        // what every report would look up is looked up once.
+        // Walking to a goal out of reach: the goal's report asks for the
+        // attack, the first other that qualifies re-targets the unit; until
+        // either comes nothing about the unit changes, so what every report
+        // would look up is looked up once.
         engine::GameObject* unit = gameObject().parent();
         if (!unit || !myRole) return true;
         const float R = unitC->reach();
@@ -129,7 +130,8 @@
             const engine::StayOther& other = others.front();
             if (other.object == goal) {
                 unitC->startAttack();
-                return true; // attacking: the rest change nothing
+                others.popFront();
+                break; // attacking or not: the outer loop looks again
             }
             if (!pullsAway(other, R, myForce)) continue;
             if (auto* soldier = unit->getComponent<soldierControl>()) soldier->setActGoal();
